The progress, wait and input windows treat their text worse than message boxes do. They show the suite's CR line ends raw, and a long line, such as a path, can make the window wider than the screen. Also, a progress window opened without a cancel button can still be dismissed. Closing it reports a cancel that was not on offer, and Escape hides it while the task goes on. These windows should show CR as line breaks and keep long lines within the screen, and a progress window that cannot be cancelled should stay up.

Message boxes already get careful treatment. `anchoParaLineas` measures the longest line of the box's text and gives the label that much room, but never more than `InteraccionQt::anchoMaximoDeTexto` allows for the screen the box is on. The input dialog, the progress window and the wait window have nothing comparable. `entrada` passes `texto` straight to `setLabelText`, and so do `actualizarProgreso` and `esperaOcupada` with theirs.

The first consequence is line ends. The suite ends its lines with CR or CR LF, and `lineasDeMensaje` exists to turn both into one line feed. None of these three calls goes through it. A prompt such as "Primera\rSegunda" therefore reaches the label with a bare CR in it, and I cannot expect a `QLabel` to treat that as a proper line break.

The second consequence is width. The labels inside `QInputDialog` and `QProgressDialog` do not wrap by default, so the window takes its size from the longest line. `esperaOcupada` makes this explicit by setting the minimum width to `horizontalAdvance(texto) + 80` with no upper limit. A long path in a legend or a wait text can then push the window, and its Cancelar button with it, beyond the edge of the screen.

That same expression has a smaller flaw. It measures the whole string as if it were a single line, so a text of two lines gets roughly the sum of both widths. If the lines measure 200 and 150 pixels, the window asks for about 430, although 280 is enough for the longer line plus the same 80 pixels.

The third problem is in `mostrarProgreso`. When `permiteCancelar` is false it removes the button with `setCancelButton(nullptr)`, but that is all it does. `QProgressDialog` handles a close event by emitting `canceled()`, which sets the flag that `wasCanceled()` returns. Closing the window from its title bar therefore makes `actualizarProgreso` return true, and the caller hears of a cancel that it had ruled out.

Escape fails differently. Without a cancel button, the progress dialog has no shortcut of its own for that key, so the key falls through to `QDialog`, which calls `reject()` and hides the window. `wasCanceled()` stays false and the task carries on, but its window is gone. Because a hidden dialog no longer blocks input, the user can also reach the main window while `processEvents` runs in the middle of the task.

For the text, the obvious option is a label with word wrap switched on. I decide against it because `QProgressDialog` places its label by hand and computes its size from the label's own size hint. A wrapping label picks a hint by its own heuristic, and a minimum width on the label would not count. Breaking the text before it reaches the label works the same way for both dialog classes and leaves their layout alone.

So `textoAjustado` takes the window and the text, runs the text through `lineasDeMensaje`, and looks at each line. A line that fits goes through untouched, which means short texts come out as they do now. A longer line is laid out with `QTextLayout` using `WrapAtWordBoundaryOrAnywhere`, and each resulting stretch becomes a line. The "anywhere" part matters for a path or file name with no usable break, which would otherwise stay too wide. I prefer `QTextLayout` to a loop of my own over the characters because it does not split a character made of several code units.

I leave the spaces at the break points where they are. Trimming would also remove the indentation of a line that starts with spaces, and a trailing space costs only a few pixels. The limit comes from the same calculation that the message box uses, so I move the longest-line measurement and the screen lookup out of `anchoParaLineas` into two small helpers. The message box keeps its 4 extra pixels and the fallback of 500 when there is no screen.

Take that fallback of 500 as an example, with a wait text of one line 900 pixels wide. Today `esperaOcupada` sets a minimum width of 980. With the new code the line is split into at least two stretches of about 500 pixels at most, and the minimum width becomes the longest stretch plus 80, so about 580 at most. A 300-pixel text gives 380 both before and after.

For the dismissal problem I need to override `reject()` and `closeEvent()`, so a small subclass of `QProgressDialog` is the natural place. An event filter could do it too, but it would need another object to hold it and would have to tell Escape apart from other keys. `progreso_` and `espera_` are `unique_ptr<QProgressDialog>`, and a derived object fits in them, so the header stays as it is. `VentanaProgreso` remembers `permiteCancelar` and ignores both routes when it is false. When it is true, both calls go on to the base class and behave as today.

The constructor of that class also takes over the setup that `mostrarProgreso` and `esperaOcupada` repeat: title, application modality, the 0 to 0 range, zero minimum duration and the button caption. The wait window always passes true, because its contract promises a Cancelar button. It keeps its object name "EsperaOcupada" and its title, since a test may well look it up by them. Hiding the progress window from code should still work, as `setVisible` goes through neither override.

Cost deserves a look, because `actualizarProgreso` may be called once per small step of a long task. The text is adjusted only after the 40 ms check, so a call that returns early does no measuring at all. When the label is refreshed, a text whose lines fit costs one measurement per line, and the layout runs only for lines that are too long.

A test should pin the visible results. With `mostrarProgreso(titulo, false)`, sending a close event and then calling `reject()` should leave the window visible and `actualizarProgreso` returning false, whereas the same close event with `true` should still report a cancel. For the wait window, a text with a CR should show a label containing a line feed and no CR, and a very long unbroken word should come back as several lines that join up to the original. A short text should reach the label unchanged.

@@ -2,6 +2,7 @@
 #include "platform/ui/InteraccionQt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -73,18 +75,88 @@
     return nullptr;
 }
 
+// The width of a text's longest line.
+int anchoDeLineas(const QString& texto, const QFontMetrics& medida) {
+    int ancho = 0;
+    for (const QString& linea : texto.split(u'\n')) ancho = std::max(ancho, medida.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The widest a text may be in a window, by the screen the window is on.
+int anchoMaximoEn(const QWidget& ventana) {
+    const QScreen* pantalla = ventana.screen();
+    return pantalla ? InteraccionQt::anchoMaximoDeTexto(pantalla->availableGeometry().width()) : 500;
+}
+
 // A message box wraps its text at a narrow width, cutting a long line (a path in an error
 // description) at any slash. Its text gets room for its longest line, up to most of the screen.
 void anchoParaLineas(QMessageBox& caja) {
     auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!etiqueta) return;
-    const QFontMetrics medida(etiqueta->font());
-    int ancho = 0;
-    for (const QString& linea : caja.text().split(u'\n')) ancho = std::max(ancho, medida.horizontalAdvance(linea));
-    const QScreen* pantalla = caja.screen();
-    const int maximo = pantalla ? InteraccionQt::anchoMaximoDeTexto(pantalla->availableGeometry().width()) : 500;
-    etiqueta->setMinimumWidth(std::min(ancho + 4, maximo));
-}
+    const int ancho = anchoDeLineas(caja.text(), QFontMetrics(etiqueta->font()));
+    etiqueta->setMinimumWidth(std::min(ancho + 4, anchoMaximoEn(caja)));
+}
+
+// A text as the input, progress and wait windows show it. Their labels do not wrap, so a
+// long line would push the window past the edge of the screen: it is broken between words,
+// or inside a word (a path) that is too long by itself.
+QString textoAjustado(const QWidget& ventana, const QString& texto) {
+    const QFontMetrics medida = ventana.fontMetrics();
+    const int maximo = anchoMaximoEn(ventana);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lineas;
+    for (const QString& linea : lineasDeMensaje(texto).split(u'\n')) {
+        if (medida.horizontalAdvance(linea) <= maximo) {
+            lineas << linea;
+            continue;
+        }
+        QTextLayout reparto(linea, ventana.font());
+        reparto.setTextOption(opcion);
+        reparto.beginLayout();
+        for (QTextLine tramo = reparto.createLine(); tramo.isValid(); tramo = reparto.createLine()) {
+            tramo.setLineWidth(maximo);
+            lineas << linea.mid(tramo.textStart(), tramo.textLength());
+        }
+        reparto.endLayout();
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The window of a running task or wait. Without a cancel button it cannot be dismissed
+// either: QProgressDialog would take closing it as a cancel, and Escape would hide it
+// while the task goes on.
+class VentanaProgreso : public QProgressDialog {
+public:
+    VentanaProgreso(const QString& titulo, bool permiteCancelar)
+        : QProgressDialog(ventanaActiva()), permiteCancelar_(permiteCancelar) {
+        setWindowTitle(titulo);
+        setWindowModality(Qt::ApplicationModal);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        if (permiteCancelar) {
+            setCancelButtonText(textoBoton(respuesta::Cancelar));
+        } else {
+            setCancelButton(nullptr);
+        }
+    }
+
+    void reject() override {
+        if (permiteCancelar_) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* evento) override {
+        if (permiteCancelar_) {
+            QProgressDialog::closeEvent(evento);
+        } else {
+            evento->ignore();
+        }
+    }
+
+private:
+    bool permiteCancelar_;
+};
 
 }  // namespace
 
@@ -128,7 +200,7 @@
                                               const QString& porDefecto) {
     QInputDialog dialogo(ventanaActiva());
     dialogo.setWindowTitle(titulo);
-    dialogo.setLabelText(texto);
+    dialogo.setLabelText(textoAjustado(dialogo, texto));
     dialogo.setTextValue(porDefecto);
     // The suite's captions, whether or not Qt's own translations are installed.
     dialogo.setOkButtonText(textoBoton(respuesta::Aceptar));
@@ -156,16 +228,7 @@
 }
 
 void InteraccionQt::mostrarProgreso(const QString& titulo, bool permiteCancelar) {
-    progreso_ = std::make_unique<QProgressDialog>(ventanaActiva());
-    progreso_->setWindowTitle(titulo);
-    progreso_->setWindowModality(Qt::ApplicationModal);
-    progreso_->setRange(0, 0);
-    progreso_->setMinimumDuration(0);
-    if (permiteCancelar) {
-        progreso_->setCancelButtonText(QStringLiteral("Cancelar"));
-    } else {
-        progreso_->setCancelButton(nullptr);
-    }
+    progreso_ = std::make_unique<VentanaProgreso>(titulo, permiteCancelar);
     progreso_->show();
     QCoreApplication::processEvents();
     ultimoRepintado_.invalidate();
@@ -179,7 +242,8 @@
     constexpr qint64 kIntervaloMs = 40;
     if (ultimoRepintado_.isValid() && ultimoRepintado_.elapsed() < kIntervaloMs) return progreso_->wasCanceled();
     ultimoRepintado_.start();
-    progreso_->setLabelText(leyenda.isEmpty() ? mensaje : leyenda + u'\n' + mensaje);
+    const QString texto = leyenda.isEmpty() ? mensaje : leyenda + u'\n' + mensaje;
+    progreso_->setLabelText(textoAjustado(*progreso_, texto));
     QCoreApplication::processEvents();
     return progreso_->wasCanceled();
 }
@@ -192,15 +256,11 @@
 
 bool InteraccionQt::esperaOcupada(const QString& texto) {
     if (!espera_) {
-        espera_ = std::make_unique<QProgressDialog>(ventanaActiva());
+        espera_ = std::make_unique<VentanaProgreso>(QStringLiteral("Aviso al operador"), true);
         espera_->setObjectName(QStringLiteral("EsperaOcupada"));
-        espera_->setWindowTitle(QStringLiteral("Aviso al operador"));
-        espera_->setWindowModality(Qt::ApplicationModal);
-        espera_->setRange(0, 0);
-        espera_->setMinimumDuration(0);
-        espera_->setCancelButtonText(QStringLiteral("Cancelar"));
-        espera_->setLabelText(texto);
-        espera_->setMinimumWidth(espera_->fontMetrics().horizontalAdvance(texto) + 80);
+        const QString ajustado = textoAjustado(*espera_, texto);
+        espera_->setLabelText(ajustado);
+        espera_->setMinimumWidth(anchoDeLineas(ajustado, espera_->fontMetrics()) + 80);
         espera_->show();
         espera_->raise();
         espera_->activateWindow();
